The desktop test for option tips asks for the tip in just one place, with the option in the bottom right corner of the screen. A tip that goes wrong where the window normally opens, at the right edge alone or at the bottom edge alone would pass unnoticed. Please have the test cover those three places as well as the corner. In each place the pointer must really be on the option, and the tip must leave it free, lie inside the work area and stay shown. The tip's position should still be right after the pointer has rested.

The present test builds a single target, `corner`, from `work.right() - 40` and `work.bottom() - 20`, moves the window until the option lies there, and checks the tip once. Its loop runs over a list that holds only `fl.CheckBoxSyncIntervall`, so it looks like a table of cases but has one pass. In that corner the tip lacks room both below and to the right of the pointer, so both corrections are exercised together and neither is exercised alone. A placement that handles the two together but fails with one of them, or in the ordinary case without any, would not be noticed.

What should vary is therefore the place on the screen and not the option. I keep `CheckBoxSyncIntervall`, because the test already relies on it having a tip, and I turn the loop into one over four places. Adding more check boxes would repeat the same corner with other texts. It would also need each of them to have a tip in this configuration, which I would have to check first.

The places come from two points: where the option is when the window opens, and the existing corner. Combining their coordinates gives the right edge at the original height and the bottom edge at the original horizontal position. This is safer than choosing fixed coordinates such as the middle of the screen, because a window manager may refuse a request that pushes a title bar above the top. With the derived points the window moves only right or down from its opening place, and the corner case already needs both movements.

As an example, I take a work area of 1024 by 768 starting at (0, 0) and an option that opens at (300, 260). Today `corner` is (983, 747), and that is the only point tested. With the change the pointer goes in turn to (300, 260), (983, 260), (300, 747) and (983, 747). The first place needs no window move, since the attempt loop ends at once when `optionAt()` already equals the target.

Several places in one test bring a problem that the single pass does not have. `HintWindow()` returns the program's one tip window, so a tip still visible from the previous place would satisfy the wait for `isVisible()` immediately, and the test would judge the old tip. Each pass therefore starts by moving the pointer to the top left of the work area and waiting until the tip is hidden. The limit is `THintWin::HideTimeout()` plus 2000 ms, because the tip window hides itself after that timeout, and I do not want to assume that it goes as soon as the pointer leaves. In the worst case this adds one hide time per further place, which I accept.

I considered a separate test for each place. That would isolate failures better, but each would open its own window and wait for it to become active, and the shared tip window could still carry a tip from one test into the next. One window with a `SCOPED_TRACE` naming the place gives an equally clear failure message at less cost.

The pointer check also has a gap. The test reads the real position through `Pointer()` and asks only that the tip does not contain it. If the pointer were somewhere else, the check would pass without saying anything about the option. Suppose the reading were (0, 0) while the target is (983, 747): a tip near the corner does not contain (0, 0), so the present check succeeds. Comparing the reading with the target point first makes the same situation fail with both points in the message.

The position is also read only once, right after the tip appears, while the later check after 1000 ms looks at visibility alone. I put the three position checks into a small helper and call it both before and after the rest. The second reading matters more now that the tip window is reused, since the first could still catch its former geometry just after it is shown again. No existing expectation goes away: the tip must still avoid the pointer, lie inside the work area and be visible after the rest.

I deliberately do not require the tip to open below the pointer where there is room, because the height of the tip depends on its text and font, and the promise worth testing is that the pointer stays free. The test's name mentions only the corner, so it changes to speak of the screen edges, while the suite name `DesktopTipsInner` stays. The comment at the top of the file should name the further places too.

@@ -1,6 +1,7 @@
 // Option tips on a real desktop (Xvfb with openbox), moved with the real pointer: a tip that
 // does not fit below the pointer near the bottom of the screen opens where it does not cover
-// the pointer, and stays shown while the pointer rests on the option.
+// the pointer, and stays shown while the pointer rests on the option. The same is asked of the
+// tip where the window opens, at the right edge and in the bottom right corner of the screen.
 
 #include "KV_FL.h"
 #include "MainWindowFixture.h"
@@ -42,38 +43,66 @@
     return point;
 }
 
-TEST_F(DesktopTipsInner, ATipInTheBottomRightCornerLeavesThePointerFreeAndStays) {
+void MovePointer(const QPoint& point) {
+    Shell("xdotool mousemove " + std::to_string(point.x()) + " " + std::to_string(point.y()));
+}
+
+// The tip window `id` as the X server shows it, while the pointer rests on `point`.
+void ExpectTipBesidePointer(unsigned long id, const QPoint& point, const QRect& work) {
+    const QRect shown = XClientGeometry(id);
+    const QPoint pointer = Pointer();
+    EXPECT_EQ(pointer, point) << "the pointer is not on the option";
+    EXPECT_FALSE(shown.contains(pointer)) << "the tip covers the pointer";
+    EXPECT_TRUE(work.contains(shown)) << "the tip leaves the work area";
+}
+
+TEST_F(DesktopTipsInner, ATipLeavesThePointerFreeAndStaysAtTheScreenEdges) {
     WriteIni("[Allgemein]\n" + IniKeyLine("Optionen", "0;1;0;0;0;1;1;0;360") + "\n");
     TFL& fl = OpenWindow();
     ASSERT_TRUE(WaitUntil([&fl] { return XActiveWindow() == fl.winId() && XFrameExtents(fl.winId()).top() > 0; }));
     QTest::qWait(200);
     const QRect work = XWorkArea();
 
-    for (QCheckBox* option : {fl.CheckBoxSyncIntervall}) {
-        SCOPED_TRACE(option->objectName().toStdString());
-        ASSERT_FALSE(option->toolTip().isEmpty());
-        // The window moved so that the option lies in the bottom right corner of the screen:
-        // its tip fits neither below nor right of the pointer.
-        const QPoint corner(work.right() - 40, work.bottom() - 20);
-        auto optionAt = [option] { return option->mapToGlobal(QPoint(12, option->height() / 2)); };
-        for (int attempt = 0; attempt < 3 && optionAt() != corner; ++attempt) {
-            const QPoint place = XFrameGeometry(fl.winId()).topLeft() + (corner - optionAt());
+    QCheckBox* option = fl.CheckBoxSyncIntervall;
+    ASSERT_FALSE(option->toolTip().isEmpty());
+    auto optionAt = [option] { return option->mapToGlobal(QPoint(12, option->height() / 2)); };
+    // The window is moved so that the option lies at each of these points. In the corner its
+    // tip fits neither below nor right of the pointer.
+    const QPoint opened = optionAt();
+    const QPoint corner(work.right() - 40, work.bottom() - 20);
+    struct Spot {
+        const char* name;
+        QPoint point;
+    };
+    const Spot spots[] = {
+        {"where the window opens", opened},
+        {"right edge", QPoint(corner.x(), opened.y())},
+        {"bottom edge", QPoint(opened.x(), corner.y())},
+        {"bottom right corner", corner},
+    };
+    THintWin* tip = HintWindow();
+
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        // There is one tip window for all: the tip of the spot before must be gone first.
+        MovePointer(work.topLeft());
+        ASSERT_TRUE(WaitUntil([tip] { return !tip->isVisible(); }, THintWin::HideTimeout() + 2000))
+            << "an earlier tip stayed";
+        for (int attempt = 0; attempt < 3 && optionAt() != spot.point; ++attempt) {
+            const QPoint place = XFrameGeometry(fl.winId()).topLeft() + (spot.point - optionAt());
             Shell("xdotool windowmove --sync " + std::to_string(fl.winId()) + " " + std::to_string(place.x()) + " " +
                   std::to_string(place.y()));
-            WaitUntil([&] { return optionAt() == corner; }, 1000);
+            WaitUntil([&] { return optionAt() == spot.point; }, 1000);
         }
-        ASSERT_EQ(optionAt(), corner) << "the window did not move there";
-        Shell("xdotool mousemove " + std::to_string(corner.x()) + " " + std::to_string(corner.y()));
-        THintWin* tip = HintWindow();
+        ASSERT_EQ(optionAt(), spot.point) << "the window did not move there";
+        MovePointer(spot.point);
         ASSERT_TRUE(WaitUntil([tip] { return tip->isVisible(); }, 4000)) << "no tip appeared";
         const unsigned long id = tip->winId();
         ASSERT_TRUE(WaitUntil([id] { return XClientGeometry(id).height() > 0; }));
-        const QRect shown = XClientGeometry(id);
-        const QPoint pointer = Pointer();
-        EXPECT_FALSE(shown.contains(pointer)) << "the tip covers the pointer";
-        EXPECT_TRUE(work.contains(shown)) << "the tip leaves the work area";
+        ExpectTipBesidePointer(id, spot.point, work);
         QTest::qWait(1000);
         EXPECT_TRUE(tip->isVisible()) << "the tip vanished while the pointer rested on the option";
+        ExpectTipBesidePointer(id, spot.point, work);
     }
 }
 
